When an effect's first particle record cannot make an emitter, the warning only says that it has a negative count or a number that is not finite. The script author has to search some thirty properties for the bad one, and each name is warned about once. The warning should also name the properties at fault, with the value of a negative count. Likewise, when an effect's script function adds a missing record, the warning should say which effect was being defined. The present wording should stay as it is, with the new details following it.

GetParticleInfo looks up an effect by name and picks one of three problem texts. The first two, "is not defined" and "has no particle record", tell a script author what to do. The third, "has a particle record with a negative count or a number that is not finite", only repeats the rule that was broken. It does not say which property broke it.

That matters because SParticleInfo is a wide record: besides its flags, blend modes, texture name and byte colour it has three counts, a dozen plain floats, and a set of vectors, sizes and float colours. A division by zero in a script can make any of those floats infinite. The header also promises one warning per name, so a second request for the same effect gives no further hint.

AddToDefinition has a smaller version of the same gap. When a script passes nil, the warning reads "AddNewGib given no record: nothing added". The method is named, but the effect is not. The effects scripts probably define many effects with the same few calls, so the method name alone does not lead to the faulty function. The manager does know the effect at that moment, because m_pDefining points to it.

IsBuildableParticleInfo should remain the judge of whether a record is usable. Its header comment gives the rule as no negative count and every number finite, but it returns only a bool. I therefore add a file-local ParticleFaults that runs after a refusal and describes what it finds. Replacing the check with "ParticleFaults returned something" would create a second definition of usable, and entity emitters could then disagree with the rest of the program.

ParticleFaults goes through the properties in the order the record declares them and builds one comma-separated text. A negative count is given with its value, since -1 and -2000000000 suggest different mistakes. Any other property is reported as not finite, by the name scripts use for it. For a vector, size or colour I name the property and not the component, because the script sets it as one value and that is the line the author will look for.

I list all the faults and do not stop at the first. With one warning per name, stopping early would mean that the author mends one property, restarts the game and only then learns of the next. The cost is a slightly longer line in the rare case of several faults.

Take an effect named "Sparks" whose first record has iMaxPrts at -1 and vDir at (0, infinity, 0). At present the warning ends with "has a particle record with a negative count or a number that is not finite: no particles". With the change, the same text is followed by " (iMaxPrts is -1, vDir is not finite)". If only fVel is not a number, the ending is " (fVel is not finite)". In both cases the function still returns null.

For the missing record, suppose the function Effect_smoke calls AddNewGib with nil. Today the warning is "AddNewGib given no record: nothing added", and it becomes "AddNewGib given no record: nothing added to effect "Effect_smoke"". A call outside any definition has no effect to name, so its text stays exactly the same, whether or not a record was passed. The list of the effect remains untouched in every refused call.

To get the name I search m_effects for the entry whose address is m_pDefining. Keeping the name in another member would need a change to the class declaration for something only a warning uses. A linear search is fine on this path, since it runs only when a record is missing. Map entries do not move when others are inserted, so the address comparison also holds when one effect is defined from inside another's function, and the innermost effect is the one named.

One edge case is a refusal that ParticleFaults cannot explain, for instance if IsBuildableParticleInfo treats some other field as a count. The fault text is then empty, and the warning falls back to its present wording without empty brackets. I include iNumEmitBias among the counts because its name and type put it beside iNumEmit. Whether the check itself refuses a negative bias still has to be confirmed, but whatever is listed is a true statement about the record.

The details go after the existing text because someone may already search the debugger output for the present phrases. Any test that compares the beginning of a warning, or looks for a phrase in it, keeps working. A test that compares the complete line for an unusable record would be affected, so that is worth checking before this goes in.

A test should pin down four things. A record with a negative iMaxPrts should produce a warning that contains the property and its value. A record with two faults should name both in one warning. A nil passed inside a nested definition should name the inner effect, and after the return to the outer function it should name the outer one. Finally, an add outside a definition should keep its present text. GetParticleInfo should return null for the first two cases and still return the record for a buildable one.

@@ -7,6 +7,9 @@
 #include "script/script_call.h"
 #include "skel/shell_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace gd {
@@ -16,6 +19,69 @@
 {
     kept.push_back(std::make_unique<Info>());
     return kept.back().get();
+}
+
+// The name the effect is filed under; empty for an effect that is not in the map.
+std::string NameOfEffect(const std::map<std::string, SEffectInfo>& effects, const SEffectInfo* wanted)
+{
+    for (const auto& [name, effect] : effects) {
+        if (&effect == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The record's negative counts and numbers that are not finite, by their script names in the
+// record's order; empty when there are none.
+std::string ParticleFaults(const SParticleInfo& info)
+{
+    std::string faults;
+    const auto addFault = [&faults](const char* property, const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + std::string(property) + " is " + fault;
+    };
+    const auto checkCount = [&addFault](const char* property, std::int32_t count) {
+        if (count < 0) {
+            addFault(property, std::to_string(count));
+        }
+    };
+    const auto checkFinite = [&addFault](const char* property, std::initializer_list<float> numbers) {
+        if (!std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); })) {
+            addFault(property, "not finite");
+        }
+    };
+    const auto checkColour = [&checkFinite](const char* property, const SgdRGBAFloat& colour) {
+        checkFinite(property, {colour.r, colour.g, colour.b, colour.a});
+    };
+    checkCount("iMaxPrts", info.iMaxPrts);
+    checkFinite("vEmitSize", {info.vEmitSize.x, info.vEmitSize.y, info.vEmitSize.z});
+    checkCount("iNumEmit", info.iNumEmit);
+    checkCount("iNumEmitBias", info.iNumEmitBias);
+    checkFinite("fEmitGap", {info.fEmitGap});
+    checkFinite("fEmitGapBias", {info.fEmitGapBias});
+    checkFinite("fPrtLife", {info.fPrtLife});
+    checkFinite("fPrtLifeBias", {info.fPrtLifeBias});
+    checkFinite("fVel", {info.fVel});
+    checkFinite("fVelBias", {info.fVelBias});
+    checkFinite("vDir", {info.vDir.x, info.vDir.y, info.vDir.z});
+    checkFinite("vDirBias", {info.vDirBias.x, info.vDirBias.y, info.vDirBias.z});
+    checkFinite("vForce", {info.vForce.x, info.vForce.y, info.vForce.z});
+    checkColour("initColour", info.initColour);
+    checkColour("initColourBias", info.initColourBias);
+    checkColour("endColour", info.endColour);
+    checkColour("endColourBias", info.endColourBias);
+    checkFinite("cnsSize", {info.cnsSize.x, info.cnsSize.y});
+    checkFinite("initSize", {info.initSize.x, info.initSize.y});
+    checkFinite("initSizeBias", {info.initSizeBias.x, info.initSizeBias.y});
+    checkFinite("endSize", {info.endSize.x, info.endSize.y});
+    checkFinite("endSizeBias", {info.endSizeBias.x, info.endSizeBias.y});
+    checkFinite("fCnsRotate", {info.fCnsRotate});
+    checkFinite("fInitRotate", {info.fInitRotate});
+    checkFinite("fInitRotateBias", {info.fInitRotateBias});
+    checkFinite("fEndRotate", {info.fEndRotate});
+    checkFinite("fEndRotateBias", {info.fEndRotateBias});
+    checkFinite("fEmitTime", {info.fEmitTime});
+    return faults;
 }
 
 }  // namespace
@@ -40,7 +106,11 @@
 {
     if (!m_pDefining || !info) {
         const std::string reason = info ? " called outside an effect's script function" : " given no record";
-        ShellReportWarning((std::string(method) + reason + ": nothing added").c_str());
+        std::string warning = method + reason + ": nothing added";
+        if (m_pDefining) {
+            warning += " to effect \"" + NameOfEffect(m_effects, m_pDefining) + "\"";
+        }
+        ShellReportWarning(warning.c_str());
         return;
     }
     (m_pDefining->*list).push_back(info);
@@ -84,15 +154,18 @@
 {
     const auto effect = m_effects.find(name);
     const char* problem = nullptr;
+    std::string faults;  // the properties that make a record unusable
     if (effect == m_effects.end()) {
         problem = "is not defined";
     } else if (effect->second.particles.empty()) {
         problem = "has no particle record";
     } else if (!IsBuildableParticleInfo(*effect->second.particles.front())) {
         problem = "has a particle record with a negative count or a number that is not finite";
+        faults = ParticleFaults(*effect->second.particles.front());
     }
     if (problem) {
-        WarnOnce(name, std::string(problem) + ": no particles");
+        const std::string details = faults.empty() ? "" : " (" + faults + ")";
+        WarnOnce(name, std::string(problem) + ": no particles" + details);
         return nullptr;
     }
     return effect->second.particles.front();
